The XML writer spells out the "write this on/off attribute only when it differs from what a reader assumes" rule by hand for bold, italic and underline, once for the report's font and again for an element's font. Other on/off attributes already go through one shared member function. Have the font styles follow that same rule in one place, so the copies cannot drift apart. The XML must stay byte for byte the same.

The member function `flag` already holds the rule for on/off attributes: it compares a value with the one a reader assumes and, if they differ, writes "1" or "0". `printIfEmpty`, `firstPageHeader` and `lastPageFooter` use it right after the report's font attributes. Yet the three font styles just before them each have their own `if` and their own `writeAttribute` call. In the element code, the same three styles are compared with `base` and each carries its own `? "1" : "0"`. That makes six hand-written copies of a decision that `flag` already takes, and a slip in one of them would change a font without any compile error.

Both forms fit `flag` exactly. For the report's font, a missing attribute means the style is off, so the value to compare with is `false`. The present code writes "1" when the style is set and nothing otherwise, and `flag` with `false` does the same. For an element, the value to compare with is the report's own style, so I pass `base.bold()`, `base.italic()` and `base.underline()`. The comparison there is already `!=`, and the text is already chosen from the element's value.

Take a report whose font is bold and an element whose font is not. The present lines write bold="1" for the report and bold="0" for the element. With `flag`, the report's call compares true with false and writes "1", and the element's call compares false with true and writes "0". If the report is not underlined and an element is, the report gets no `underline` attribute and the element gets underline="1", before and after. When the element agrees with the report, neither version writes the attribute on the element.

I considered one helper that writes all three styles from a font and a base font, but the report's font has no base font to hand in. A default-constructed `QFont` would take its styles from the application's font, which need not be plain, so the root attributes could then depend on the running program. Explicit booleans avoid that. The parameter name `def` no longer fits well, because for an element the assumed value comes from the report and is not a fixed default. I rename it to `assumed` and say in the comment where it can come from. Family and size stay as they are, because they are not on/off values.

The order of the calls has to stay bold, italic, underline, at the same points in the start tags. The designer's model compares the output of `toXml` with an earlier result to see whether a step changed anything, and tests compare the bytes as well, but both sides there come from the same writer, so a reordering would not show in them even though it would change the XML's bytes. A test should pin down a plain element in a bold report, which must carry bold="0", and an underlined element in a plain report, which must carry underline="1". It should also check that an element whose styles match the report's has no style attributes.

@@ -127,12 +127,11 @@
         // when they match the report's.
         m_w.writeAttribute("font", m_r.font.family());
         m_w.writeAttribute("size", num(m_r.font.pointSizeF()));
-        if (m_r.font.bold())
-            m_w.writeAttribute("bold", "1");
-        if (m_r.font.italic())
-            m_w.writeAttribute("italic", "1");
-        if (m_r.font.underline())
-            m_w.writeAttribute("underline", "1");
+        // A style missing here is off; the elements then measure their own styles against the
+        // report's.
+        flag("bold", m_r.font.bold(), false);
+        flag("italic", m_r.font.italic(), false);
+        flag("underline", m_r.font.underline(), false);
         flag("printIfEmpty", m_r.printIfEmpty, true);
         flag("firstPageHeader", m_r.firstPageHeader, true);
         flag("lastPageFooter", m_r.lastPageFooter, true);
@@ -168,11 +167,12 @@
         if (!v.isEmpty())
             m_w.writeAttribute(QLatin1String(n), v);
     }
-    // `def` must be the value a reader assumes when the attribute is missing; otherwise the flag
-    // changes on its way through the file.
-    void flag(const char *n, bool v, bool def)
-    {
-        if (v != def)
+    // `assumed` must be the value a reader assumes when the attribute is missing; otherwise the
+    // flag changes on its way through the file. It is either a fixed default or, for the font
+    // styles of an element, the style of the report's font.
+    void flag(const char *n, bool v, bool assumed)
+    {
+        if (v != assumed)
             m_w.writeAttribute(QLatin1String(n), v ? "1" : "0");
     }
 
@@ -222,12 +222,9 @@
             m_w.writeAttribute("font", e.font.family());
         if (e.font.pointSizeF() != base.pointSizeF())
             m_w.writeAttribute("size", num(e.font.pointSizeF()));
-        if (e.font.bold() != base.bold())
-            m_w.writeAttribute("bold", e.font.bold() ? "1" : "0");
-        if (e.font.italic() != base.italic())
-            m_w.writeAttribute("italic", e.font.italic() ? "1" : "0");
-        if (e.font.underline() != base.underline())
-            m_w.writeAttribute("underline", e.font.underline() ? "1" : "0");
+        flag("bold", e.font.bold(), base.bold());
+        flag("italic", e.font.italic(), base.italic());
+        flag("underline", e.font.underline(), base.underline());
         if (e.alignment != int(Qt::AlignLeft | Qt::AlignVCenter))
             m_w.writeAttribute("align", alignmentText(e.alignment));
         flag("wrap", e.wordWrap, false);
